The table of mouse gestures in DragsReshapeAndMoveNotesOnRelease works on grid row 0 alone, with the other rows empty, and it compares only that row afterwards. A gesture that also erased or changed notes in another row would pass, and so would one that goes wrong when the pointer is further down the grid. The test should also run resizing, moving, copying with Alt and erasing on rows 1 to 3. For every gesture it should confirm, in the roll and in the block sent to the parameter, that the notes of the other rows stay as they were.

DragsReshapeAndMoveNotesOnRelease is a table of gestures, and its opening comment says that they are all on grid row 0. For each case the test fills a zeroed matrix of kRows * kSteps floats, but it writes the notes with the step alone as the index. They therefore land in the first kSteps floats, and the other three rows stay empty. After the gesture it compares RowOf(*roll, 0) with mExpected, and then the first kSteps floats of the block that was sent.

This leaves two blind spots. The first is that a note matrix is row-major, so a wrong row offset is the most natural mistake in an edit, and on row 0 that offset is zero. An edit that left the row out of its index would still give the right answer in every present case. The second is that nothing looks at the other rows, and since they start empty, an edit that erased notes there would have nothing to erase.

The case where an end is dragged over another note shows the second problem. Its notes are step 2 with length 2 and step 5 with length 1, and row 0 should end as {0, 0, 4, 0, 0, 0, 0, 0}. Suppose the resize cleared step 5 in all four rows. Today rows 1 to 3 hold only zeros, so both comparisons pass. If every row starts with the same two notes, index 13 of the matrix, which is row 1, step 5, has to stay 1, and the same fault makes both comparisons fail.

So I give every row the case's notes before the gesture, and I build the expected matrix from that same starting matrix, with only the edited row replaced by mExpected. Repeating the same notes is better than putting one fixed note somewhere else. The neighbours then have something at exactly the steps that the gesture touches, which is where a stray edit would hit. It also needs no extra data in the table.

For the edited row I add a member to Case, placed last and with 0 as its default. The existing entries then keep their text and their meaning, and only the new entries name a row. Running the whole table on each row in a nested loop would be the other way. It would multiply the cases and force a shift of all the y coordinates inside the loop, so the points in the table would no longer be the points that are sent. I prefer entries that can be read as they stand.

The new entries repeat gestures that the table already has, moved down by 10 pixels per row, because the cells are 10 pixels high. The start resize goes to row 3, the end resize over another note to row 2, the move onto another note to row 1, the Alt copy to row 2, the right click to row 3 and the right drag to row 1. The x coordinates and the expected rows are those of the row 0 versions, so these cases introduce no new rule about what a gesture does. They only require that the rule does not depend on the row.

The right click in row 3 makes a good second example. Its note has length 2 at step 2, so the starting matrix holds 2 at indices 2, 10, 18 and 26. The click at (35, 37) is on the second step of the note in the last row. The expected matrix has 0 at index 26 and still 2 at 2, 10 and 18. With the present setup the same entry could not work at all, since the note would be written at index 2 only and the click would find an empty cell.

Comparing whole grids needs the roll's rows in one vector, in the order of the matrix. RowOf already reads one row through the public getters, so a small helper beside it can join the rows. Its result has the same type as the block read back with Floats(kNotes), and one expected value serves both comparisons. Nothing is loosened by this, because the eight floats compared today are part of the 32 compared afterwards. The comment about the whole note matrix reaching its parameter then matches what is checked.

Copying the expected row into the matrix uses std::copy, so the algorithm header should be included directly. The hover check, the return to EditMode::None and the first three log entries stay as they are, and they now apply to the new cases too. The test still does not fix what may follow those three entries.

I keep each gesture inside one row. The one assumption that I add is that notes in different rows do not affect each other, even at the same step. That is probably safe, since the edit operations of PianoRoll take the row as an argument and the header describes a row as one pitch. If some rule did link the rows, the full comparison would show it at once, and the case's name in the failure message would say which gesture was involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -106,6 +107,19 @@
         return row;
     }
 
+    // The rows one after the other, in the order of the note matrix, so that the whole grid can be
+    // compared with the block that was sent.
+    static Row GridOf(const PianoRoll& inRoll)
+    {
+        Row grid;
+        for (int32_t row = 0; row < inRoll.GetRowsCount(); ++row)
+        {
+            const Row steps = RowOf(inRoll, row);
+            grid.insert(grid.end(), steps.begin(), steps.end());
+        }
+        return grid;
+    }
+
     sequencertest::Generator mGenerator;
 };
 
@@ -284,18 +298,19 @@
 
 TEST_F(PianoRollTest, DragsReshapeAndMoveNotesOnRelease)
 {
-    // One row per gesture, all on grid row 0. The hover point decides the mode: for a note
-    // starting at x = 20, 21 is just inside its start and 25 is its middle, while 38 is just
+    // One entry per gesture, each within the grid row mRow. The hover point decides the mode: for a
+    // note starting at x = 20, 21 is just inside its start and 25 is its middle, while 38 is just
     // before an end at x = 40.
     struct Case
     {
         const char* mName;
-        std::vector<std::pair<int32_t, float>> mNotes; // row 0: step, length
+        std::vector<std::pair<int32_t, float>> mNotes; // in every row: step, length
         juce::Point<float> mHover;
         PianoRoll::EditMode mMode;
         std::vector<juce::Point<float>> mGesture;
         int mModifiers;
-        Row mExpected;
+        Row mExpected; // the row mRow after the gesture; the other rows keep mNotes
+        int32_t mRow = 0;
     };
     // A start dragged past its own end stops on the last covered step: steps 2 and 3 become step 3
     // alone. A note hit by a move or a resize goes away as a whole, even if only its second step
@@ -323,19 +338,37 @@
          {0, 0, 0, 0, 0, 0, 0, 0}},
         {"a right drag erases the notes it crosses", {{1, 1.0f}, {3, 1.0f}, {6, 1.0f}}, {5, 7},
          PianoRoll::EditMode::None, {{5, 7}, {15, 7}, {35, 7}}, kRight, {0, 0, 0, 0, 0, 0, 1, 0}},
+        // Gestures from above on the other rows, 10 pixels further down per row: same results.
+        {"start dragged left in row 3", {{4, 1.0f}}, {41, 35}, PianoRoll::EditMode::ResizeStart,
+         {{41, 35}, {21, 35}}, kLeft, {0, 0, 3, 0, 0, 0, 0, 0}, 3},
+        {"end dragged over another note in row 2", {{2, 2.0f}, {5, 1.0f}}, {38, 25},
+         PianoRoll::EditMode::ResizeEnd, {{38, 25}, {55, 25}}, kLeft, {0, 0, 4, 0, 0, 0, 0, 0}, 2},
+        {"moved onto another note in row 1", {{2, 1.0f}, {5, 2.0f}}, {25, 17}, PianoRoll::EditMode::Move,
+         {{25, 17}, {65, 17}}, kLeft, {0, 0, 0, 0, 0, 0, 1, 0}, 1},
+        {"Alt keeps the source in row 2", {{2, 1.0f}}, {25, 27}, PianoRoll::EditMode::Move, {{25, 27}, {45, 27}},
+         kLeft | juce::ModifierKeys::altModifier, {0, 0, 1, 0, 1, 0, 0, 0}, 2},
+        {"a right click erases the note it covers in row 3", {{2, 2.0f}}, {35, 37}, PianoRoll::EditMode::Move,
+         {{35, 37}}, kRight, {0, 0, 0, 0, 0, 0, 0, 0}, 3},
+        {"a right drag erases the notes it crosses in row 1", {{1, 1.0f}, {3, 1.0f}, {6, 1.0f}}, {5, 17},
+         PianoRoll::EditMode::None, {{5, 17}, {15, 17}, {35, 17}}, kRight, {0, 0, 0, 0, 0, 0, 1, 0}, 1},
     };
     for (const Case& c : cases)
     {
         // Each case gets a new roll, so no selection or mode carries over from the one before.
         auto roll = Make();
         std::vector<float> notes(kRows * kSteps, 0.0f);
-        for (const auto& [step, length] : c.mNotes)
-            notes[static_cast<std::size_t>(step)] = length;
+        // Every row starts with the same notes, so an edit that strays into another row finds
+        // something to change there.
+        for (int32_t row = 0; row < kRows; ++row)
+            for (const auto& [step, length] : c.mNotes)
+                notes[static_cast<std::size_t>(row * kSteps + step)] = length;
+        Row expected = notes;
+        std::copy(c.mExpected.begin(), c.mExpected.end(), expected.begin() + c.mRow * kSteps);
         mGenerator.mParams.SetFromOutside(kNotes, notes);
         Hover(*roll, c.mHover.x, c.mHover.y);
         EXPECT_EQ(roll->GetEditMode(), c.mMode) << c.mName;
         Gesture(*roll, c.mGesture, c.mModifiers);
-        EXPECT_EQ(RowOf(*roll, 0), c.mExpected) << c.mName;
+        EXPECT_EQ(GridOf(*roll), expected) << c.mName;
         EXPECT_EQ(roll->GetEditMode(), PianoRoll::EditMode::None) << c.mName;
         // The whole note matrix reached its parameter once, inside a gesture.
         const Log log = mGenerator.mParams.TakeLog();
@@ -344,8 +377,8 @@
         ASSERT_GE(log.size(), 3u) << c.mName;
         EXPECT_EQ((Log{log[0], log[1], log[2]}), (Log{"begin 4", "data 4", "end 4"})) << c.mName;
         const std::vector<float> written = mGenerator.mParams.Floats(kNotes);
-        // Row 0 is the first kSteps floats of the matrix that was sent.
-        EXPECT_EQ(Row(written.begin(), written.begin() + kSteps), c.mExpected) << c.mName;
+        // The matrix that was sent holds the untouched rows as well as the edited one.
+        EXPECT_EQ(written, expected) << c.mName;
         // The generator outlives the roll of this pass, so its list of widgets is emptied before
         // the next roll is built.
         mGenerator.mParams.mWidgets.clear();
